The benchmarks in this file are built as pairs whose two sides are only comparable when their surroundings match, yet each side spells out those surroundings itself. Both loading benchmarks count the model text separately, and both frame benchmarks repeat the display check, the frame loop, the 16 ms budget and the timing options. The VTK filter chain and the frame's matrix set-up repeat themselves too. Please state each of these once, so that a later change cannot skew one side of a comparison. Benchmark names, counters, the skip message and the measured work must stay as they are.

The benchmarks here come in pairs. LoadElementFile is measured against VtkReadAndStrip, and ElementPassFrame against EmptyFrame. A pair only says something when its two sides differ in the work under test and agree in everything else. At present that agreement rests on two copies of the same statements happening to match, so I want the shared parts to exist once.

The frame pair shows this most clearly. EmptyFrame and ElementPassFrame both call SceneReady, both skip with the same text about the missing display, both run BeginFrame and glFinish in the loop, and both set budget_ms to 16. The single real difference is the call to Element::DrawLayersTransformed with an identity matrix. A reader has to compare the two bodies line by line to find that out.

The registrations repeat as well. Each frame benchmark chains Unit, MeasureProcessCPUTime and UseRealTime. If somebody dropped UseRealTime from one chain, the two rows would be iterated and reported on different clocks, and the empty frame would no longer be a fair anchor. Nothing in the present code would point that out.

For the loading pair, the shared part is the byte count. Both functions end by passing state.iterations() times textBytes to SetBytesProcessed. RatioReporter divides one bytes-per-second figure by the other in PrintRatio, so this expression decides what the ratio means. If one side began to count, say, the enciphered file's size instead, the ratio would still print but would be wrong.

I put the frame skeleton into a function template, TimeFrames, which takes the drawing as a callable. EmptyFrame passes an empty lambda and ElementPassFrame passes one that draws the layers. I prefer a template to a std::function parameter because the compiler sees the lambda's type and can inline it. An indirect call per frame would be tiny beside a millisecond-scale frame, but there is no reason to put one inside a measured loop.

Another way would be a single benchmark with an argument that selects the pass. That would change the reported names to something with a numeric suffix, and any command-line filter that picks ElementPassFrame today might behave differently. Keeping two named functions with one shared body leaves the names alone and still removes the copied loop.

For the timing options I use Apply with a small function, FrameTiming, that sets the same three options in the same order. Apply calls the function on the benchmark as it is registered, so the result equals the chained form. The process_time and real_time suffixes that the library adds to the name depend only on those options, so they stay. A macro would also work, but a plain function is easier to read.

The early exit needs some care. Today each function returns from itself when SceneReady is false, and with the loop in TimeFrames the return leaves the helper instead. This is equivalent, because EmptyFrame and ElementPassFrame do nothing after the call. Without a display, each of them still reports the same skip text, never enters its loop and sets no budget counter, exactly as before.

The VTK side has a smaller repetition of its own. The triangle filter, the normals and the stripper are each created and then connected to the output port of the stage before. I give that step a helper, FilterAfter, and move the chain for one text into StripWithVtk. The benchmark then reads as what it is: for every model, strip its text and keep the number of strips from being optimised away.

Object lifetime matters here, since freeing the filters is part of what the anchor measures. In the present loop, the reader and the filters are smart pointers local to the loop body, so they are released once per model inside the timed region. As locals of StripWithVtk they are also released once per model, when the function returns. Only the strip count leaves the function, so no pipeline outlives its model. The one difference is that the release now comes just before DoNotOptimize and not just after it.

As a concrete case, take one model whose text is 1000 bytes long. Now, SetBinaryInputString receives that text's data pointer and 1000, and DoNotOptimize receives GetNumberOfStrips of the stripper's output. Afterwards the helper takes the text by reference, so nothing is copied. The reader gets the same pointer and the same 1000, and the same count comes back. If all the texts together held 5000 bytes, 10 iterations would report 50000 bytes processed on either side, both before and after.

BeginFrame selects a matrix mode and loads a matrix twice, with a named temporary each time. A LoadMatrix helper that takes the mode and the matrix makes the two steps one call. The projection still uses 60 degrees, an aspect of 1280 / 1024 = 1.25, and the planes 0.25 and 4096; the view keeps its eye, target and up vectors. The projection still goes first, so the function still ends with GL_MODELVIEW as the current mode, which the drawing that follows probably relies on. I leave the matrices computed in every frame, because both frame benchmarks pay that cost equally today and I do not want to alter what a frame contains.

The budget becomes a named constant beside kWidth and kHeight, typed double because a benchmark counter holds a double. The integer 16 converts to the same value today, so the column prints the same. I do not fold the Unit call of the two loading benchmarks into a helper: it is a single self-explanatory option, and wrapping it would hide more than it saves.

There is no unit test to extend for a benchmark program, so the check is a run of it. With a display, the table should list the same four names with the same suffixes, bytes per second on the two loading rows and budget_ms at 16 on the two frame rows. The ratio should still print, since PrintRatio finds its figures by benchmark name and prints nothing when one is missing. Without a display, both frame rows should show the skip text. Timings should move only within their usual noise, because the measured calls are the same.

@@ -69,6 +69,12 @@
   return elements;
 }
 
+// Counts every model text once an iteration. The ratio of the two loading benchmarks divides their
+// bytes per second, so both count through here.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Elements().textBytes);
+}
+
 void LoadElementFile(benchmark::State& state) {
   GeneratedElements& elements = Elements();
   for (auto _ : state) {
@@ -78,33 +84,44 @@
     GLTaskQueue::Shared().RunAll();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * elements.textBytes);
+  CountTextBytes(state);
 }
 BENCHMARK(LoadElementFile)->Unit(benchmark::kMillisecond);
+
+// A new filter that takes what `source` puts out.
+template <class Filter, class Source>
+vtkSmartPointer<Filter> FilterAfter(const vtkSmartPointer<Source>& source) {
+  auto filter = vtkSmartPointer<Filter>::New();
+  filter->SetInputConnection(source->GetOutputPort());
+  return filter;
+}
+
+// Reads one model text and strips it with VTK alone; the number of strips. The whole pipeline is
+// freed before it returns.
+vtkIdType StripWithVtk(const std::string& text) {
+  auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
+  reader->ReadFromInputStringOn();
+  reader->SetBinaryInputString(text.data(), static_cast<int>(text.size()));
+  const auto triangles = FilterAfter<vtkTriangleFilter>(reader);
+  const auto normals = FilterAfter<vtkPolyDataNormals>(triangles);
+  const auto stripper = FilterAfter<vtkStripper>(normals);
+  stripper->Update();
+  return stripper->GetOutput()->GetNumberOfStrips();
+}
 
 void VtkReadAndStrip(benchmark::State& state) {
   GeneratedElements& elements = Elements();
   for (auto _ : state) {
-    for (const auto& model : elements.models) {
-      auto reader = vtkSmartPointer<vtkPolyDataReader>::New();
-      reader->ReadFromInputStringOn();
-      reader->SetBinaryInputString(model.text.data(), static_cast<int>(model.text.size()));
-      auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
-      triangles->SetInputConnection(reader->GetOutputPort());
-      auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
-      normals->SetInputConnection(triangles->GetOutputPort());
-      auto stripper = vtkSmartPointer<vtkStripper>::New();
-      stripper->SetInputConnection(normals->GetOutputPort());
-      stripper->Update();
-      benchmark::DoNotOptimize(stripper->GetOutput()->GetNumberOfStrips());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * elements.textBytes);
+    for (const auto& model : elements.models)
+      benchmark::DoNotOptimize(StripWithVtk(model.text));
+  }
+  CountTextBytes(state);
 }
 BENCHMARK(VtkReadAndStrip)->Unit(benchmark::kMillisecond);
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr double kFrameBudgetMs = 16;
 
 // The window, and every model of the element file loaded, uploaded and shown; false without a
 // display.
@@ -121,40 +138,49 @@
   return ready;
 }
 
+// Makes `mode` the current matrix mode and loads its matrix.
+void LoadMatrix(GLenum mode, const glm::dmat4& matrix) {
+  glMatrixMode(mode);
+  glLoadMatrixd(glm::value_ptr(matrix));
+}
+
 void BeginFrame() {
   glViewport(0, 0, kWidth, kHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  const glm::dmat4 projection =
-      glm::perspective(glm::radians(60.0), double{kWidth} / kHeight, 0.25, 4096.0);
-  glLoadMatrixd(glm::value_ptr(projection));
-  glMatrixMode(GL_MODELVIEW);
-  const glm::dmat4 view =
-      glm::lookAt(glm::dvec3(150, -300, 400), glm::dvec3(150, 150, 120), glm::dvec3(0, 0, 1));
-  glLoadMatrixd(glm::value_ptr(view));
-}
-
-void EmptyFrame(benchmark::State& state) {
+  LoadMatrix(GL_PROJECTION,
+             glm::perspective(glm::radians(60.0), double{kWidth} / kHeight, 0.25, 4096.0));
+  LoadMatrix(GL_MODELVIEW, glm::lookAt(glm::dvec3(150, -300, 400), glm::dvec3(150, 150, 120),
+                                       glm::dvec3(0, 0, 1)));
+}
+
+// Times whole frames: the set-up, what `draw` adds to it and the wait for OpenGL to finish,
+// beside the budget of a frame.
+template <class Draw>
+void TimeFrames(benchmark::State& state, const Draw& draw) {
   if (!SceneReady()) return state.SkipWithError("no display: run under scripts/with-xvfb.sh");
   for (auto _ : state) {
     BeginFrame();
+    draw();
     glFinish();
   }
-  state.counters["budget_ms"] = 16;
-}
-BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  state.counters["budget_ms"] = kFrameBudgetMs;
+}
+
+// The options of both frame benchmarks: real time, beside the whole process's processor time.
+void FrameTiming(benchmark::internal::Benchmark* frames) {
+  frames->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+void EmptyFrame(benchmark::State& state) {
+  TimeFrames(state, [] {});
+}
+BENCHMARK(EmptyFrame)->Apply(FrameTiming);
 
 void ElementPassFrame(benchmark::State& state) {
-  if (!SceneReady()) return state.SkipWithError("no display: run under scripts/with-xvfb.sh");
-  for (auto _ : state) {
-    BeginFrame();
-    Element::DrawLayersTransformed(glm::dmat4(1.0));
-    glFinish();
-  }
-  state.counters["budget_ms"] = 16;
-}
-BENCHMARK(ElementPassFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  TimeFrames(state, [] { Element::DrawLayersTransformed(glm::dmat4(1.0)); });
+}
+BENCHMARK(ElementPassFrame)->Apply(FrameTiming);
 
 }  // namespace
 
